The code that builds the search log's PV line is hard to change safely. The PV indent of 28 is a separate number that has to equal the sum of the column widths, and only a comment says so. The node count's padding and trailing blanks are spelled out three times, once per unit, and the line wrapping sits in the same function. Please restructure it so that the indent follows from the column widths and each part of the line is formatted in one place. The log text must stay exactly as it is.

`searchLogPvLine` does three jobs in one body. It lays out the depth, score and time columns, it chooses a unit for the node count, and it wraps the PV. The score and the time already have their own helpers, `logScoreText` and `logTimeText`, but the node count and the PV do not. That makes the function longer than its task needs, and the layout is hard to see among the details.

The real weakness is the indent. `LOG_PV_INDENT` is the literal 28, while the widths it depends on are the literals 2, 8 and 8 in one stream expression, plus a node field of 10 characters that no single number states. The comment says they must change together, but nothing enforces it. If someone widens the score column to 9, the first PV line moves one column to the right and the continuation lines stay at 28. The program still compiles and the log is misaligned.

The node field has a smaller version of the same problem. Its 10 characters come from `setw(8)` plus two blanks in the plain case, and from `setw(7)`, a letter and two blanks in the K and M cases. A change to that column has to be made correctly three times. The 7 is there only because the unit letter is written outside the padded item.

I therefore give each column before the PV a named width and define `LOG_PV_INDENT` as their sum: 2 + 8 + 8 + 8 + 2, which is still 28. The last 2 is the gap between the node count and the PV. I considered a `static_assert` that compares the old 28 with the sum, but it would keep a number that says nothing new and would still need updating by hand. Deriving the value removes the possibility of a mismatch.

For the node count I add `logNodesText`, which returns the digits with the unit letter attached, and I let the caller pad the whole text to 8. This is the same division of work that the score and time helpers already use: the helper returns the text, and the line decides the width. With 1234567 nodes the present code pads 1234 to seven characters and then writes the letter and two blanks, which gives three blanks, `1234K` and two blanks. The new code pads `1234K` to eight characters and then writes the gap, which gives the same ten characters.

The limits stay at 999999 and 999999999, both inclusive. So 999999 is still written in full, with two blanks before it and two after, and 1000000 becomes `1000K`. The division still truncates, and the comment about that moves along with the code. Very large counts also agree. When the number of millions has eight digits, `setw(7)` adds no padding today, and `setw(8)` adds none to the nine-character text with its M. Both forms overflow the column by one character, so I leave that behaviour alone.

The wrapping moves into `logPvText`. It builds each move together with its trailing space, so the length of that string is the amount to add to `column`, and the `+ 1` that appears twice today goes away. The comparison is still `column > LOG_PV_WIDTH`, so a line may use exactly 52 columns. Ten four-character moves bring `column` to 50. An eleventh brings it to 55, so a line break and 28 blanks are written before that move and `column` restarts at 5. The present code gives the same values at each of these steps.

An empty PV needs no special case. If the first move is `MOVE_NONE`, the loop does not run, the helper returns an empty string, and the line ends after the gap, as it does today. The trailing space after the last move also remains. The search's iterative deepening writes this result straight to its log file, so I treat every blank as part of the format.

I keep the `ostringstream` in `searchLogPvLine`, because `std::setw` already expresses right-aligned columns and a separate padding helper would only repeat it. One detail does differ: the node count now goes through `std::to_string` instead of being inserted into the stream as a number. That could matter only if the program installed a global C++ locale with digit grouping, which it probably does not. The signature of `searchLogPvLine` does not change, so its callers are unaffected.

A test should compare complete lines, because the exact spacing is what this work must preserve. The useful node counts are 999999, 1000000, 999999999 and 1000000000, which cover both sides of each unit change. For the wrapping, one PV should fill exactly 52 columns, for example eight four-character moves and two five-character moves, and another should run past that, so that both the break and the 28-column indent are checked. An empty PV completes the set. All of these expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -20,8 +20,14 @@
 // Scores beyond this size are shown as mates, not in pawns.
 constexpr int SHOWN_AS_MATE = 29799;
 
+// The log's columns before the PV, each right-aligned, and the blanks that set the PV apart.
+constexpr int LOG_DEPTH_WIDTH = 2;
+constexpr int LOG_SCORE_WIDTH = 8;
+constexpr int LOG_TIME_WIDTH = 8;
+constexpr int LOG_NODES_WIDTH = 8;
+constexpr int LOG_PV_GAP = 2;
 // The log's PV column: continuation lines start under the first move.
-constexpr int LOG_PV_INDENT = 28;
+constexpr int LOG_PV_INDENT = LOG_DEPTH_WIDTH + LOG_SCORE_WIDTH + LOG_TIME_WIDTH + LOG_NODES_WIDTH + LOG_PV_GAP;
 // Counts the space after each move, so ten four-character moves use 50 columns and an eleventh
 // starts a new line.
 constexpr int LOG_PV_WIDTH = 52;
@@ -35,6 +41,13 @@
     return text;
 }
 
+// Larger counts are truncated, not rounded: 1234567 gives "1234K".
+std::string logNodesText(uint64_t nodes) {
+    if (nodes <= 999999) return std::to_string(nodes);
+    if (nodes <= 999999999) return std::to_string(nodes / 1000) + "K";
+    return std::to_string(nodes / 1000000) + "M";
+}
+
 // 3725000 ms gives "1:02:05" and 65000 ms gives "01:05". setw holds for one item only, so it is
 // repeated for each field.
 std::string logTimeText(int64_t ms) {
@@ -44,6 +57,22 @@
     if (hours != 0) text << hours << ':';
     text << std::setw(2) << minutes << ':' << std::setw(2) << seconds;
     return text.str();
+}
+
+// The moves, each followed by a space, wrapped at LOG_PV_WIDTH columns.
+std::string logPvText(const Move* pv) {
+    std::string text;
+    size_t column = 0;
+    for (const Move* m = pv; *m != MOVE_NONE; ++m) {
+        const std::string move = protocolMoveText(*m) + " ";
+        column += move.size();
+        if (column > LOG_PV_WIDTH) {
+            text += "\n" + std::string(LOG_PV_INDENT, ' ');
+            column = move.size();
+        }
+        text += move;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,27 +105,9 @@
 
 std::string searchLogPvLine(const SearchPosition& position, int depth, int score, int64_t elapsedMs, const Move* pv) {
     std::ostringstream line;
-    // The widths 2, 8 and 8 plus the 10 characters of the node field add up to LOG_PV_INDENT, so
-    // they must change together.
-    line << std::setw(2) << depth << std::setw(8) << logScoreText(score) << std::setw(8) << logTimeText(elapsedMs);
-    const uint64_t n = position.nodes;
-    // Larger counts are truncated, not rounded: 1234567 is shown as 1234K.
-    if (n <= 999999)
-        line << std::setw(8) << n << "  ";
-    else if (n <= 999999999)
-        line << std::setw(7) << n / 1000 << "K  ";
-    else
-        line << std::setw(7) << n / 1000000 << "M  ";
-    size_t column = 0;
-    for (const Move* m = pv; *m != MOVE_NONE; ++m) {
-        const std::string text = protocolMoveText(*m);
-        column += text.size() + 1;
-        if (column > LOG_PV_WIDTH) {
-            line << '\n' << std::string(LOG_PV_INDENT, ' ');
-            column = text.size() + 1;
-        }
-        line << text << ' ';
-    }
+    line << std::setw(LOG_DEPTH_WIDTH) << depth << std::setw(LOG_SCORE_WIDTH) << logScoreText(score)
+         << std::setw(LOG_TIME_WIDTH) << logTimeText(elapsedMs) << std::setw(LOG_NODES_WIDTH)
+         << logNodesText(position.nodes) << std::string(LOG_PV_GAP, ' ') << logPvText(pv);
     return line.str();
 }
 
